The SourceStream tests read a text held in memory only in one piece, and they take characters only through get(). The block test also claims CR LF pairs split at every block boundary, but its ten-byte lines never put a boundary between a CR and its LF. We want the text-mode rules checked on text that arrives in small pieces, and on readers that take over unread bytes directly or replace them with rewritten ones. The block test should really split the pairs. Mistakes at these seams would silently corrupt a board file's text.

SourceStream promises the same characters however the bytes arrive. The header gives the memory constructor a `chunk` argument so that a text can come in pieces, "as a file comes in blocks". The loop in `TextModeRules` builds its memory stream without that argument, so every case arrives whole. The files written from the same cases are a few bytes long, so they fit in a single block too. The rules are therefore checked there without a seam in the middle of the text.

The larger test is meant to cover the seams, and its comment says that CR LF pairs are split at every block boundary. The arithmetic does not support that. Each line is "T1 10 20\r\n", which is ten bytes, with the CR at offset 8 and the LF at offset 9. A pair is split only when a boundary falls at offset 9 of a line. `kBlockSize` is 512 * 1024, or 524288, so every boundary is an even position, and an even position never leaves remainder 9 when divided by ten.

The values show it. The first boundary, 524288, leaves remainder 8, so the second block starts with the CR and its LF comes right after it. The second boundary, 1048576, leaves remainder 6, and the third, 1572864, leaves remainder 4, so both of those fall inside "T1 10 20". The test still checks that text continues across blocks, but the case named in its comment does not occur.

I could correct the comment instead, but the split pair is the more interesting input, so I make the data match it. Before adding each line I compute `left`, the number of bytes before the last byte of the current block. While `left` is 20 or more, the ordinary line goes in. Once it is smaller, the line becomes `left` letters x, so its CR takes the last byte of the block and its LF the first byte of the next one.

For the first block this works out as follows. After 52427 ordinary lines the text holds 524270 bytes and `left` is 17. The next line is 17 letters, its CR lands at index 524287 and its LF at index 524288. An ordinary line uses ten bytes, so `left` is still at least 10 after one is added, and no line can step over the boundary. The loop ends right after the third such pair, with 3 * kBlockSize + 1 bytes, so the Ctrl-Z is in the fourth block.

Whether the file is really read in units of `kBlockSize` is decided by the implementation, although the comment in block.h says that files are read in blocks of this size. To avoid resting on that alone, I also read the same bytes from memory with `chunk` set to `kBlockSize`. There the header fixes the size of the pieces, so the split is certain.

For the small cases, pieces of one, two and three bytes are more useful than large ones, because they put a seam at nearly every position. I keep 0 in the list, since that is the default and stands for the whole text, so the present check stays. For "ab\r\ncd\r\n" in pieces of three, the first piece is "ab\r" and the second starts with the LF, and the expected text is still "ab\ncd\n". Today that input is handed over from memory as one run of eight bytes.

Two more inputs belong in the table. "\r\r\r\r" has no character to give, so in pieces of one byte `get()` must pass through several pieces before it may report the end. "ab\r" ends in a CR with nothing after it and must read as "ab". Both follow directly from the rule that a CR is dropped wherever it stands, and both go through the file path of the loop as well.

The other need is the fast-path interface. `unread()` exposes raw bytes and `skip()` hands them out, and the header says that the caller must apply the text-mode rules to those bytes itself. I write a second reader that takes one character from `get()`, then copies the plain bytes ahead up to the first CR or Ctrl-Z, and leaves that special byte to `get()`. It must produce the same text as `read_all` for every case and every piece size, which makes the existing expectations serve both ways of reading.

Agreement on the final text does not pin down what the views contain, so a small direct test is needed. With "a\r\nbcd" in pieces of four, after `get()` returns 'a' the block is "a\r\nb" and the unread bytes are "\r\nb", with the CR still there. Skipping those three bytes leaves `unread()` empty without moving to another block, and the next `get()` returns 'c'. I compare `block_number()` with its earlier value rather than with an absolute number, because the header defines it as a count that tells one block from the next.

Rewriting gets its own test because it replaces bytes in the middle of a block. In "a\r\nb\r\ncd" with pieces of six, the unread bytes after 'a' are "\r\nb\r\n", and "\nb\n" reads as the same characters. After `take_rewritten()` the stream should show those three bytes as unread and report `rewritten()` as true. Once 'c' is read from the next piece, the unread 'd' is the text's own, so `rewritten()` should be false again. I check only that the space is large enough for what I store, since its exact size is not what this test is about.

I call `get()` once before looking at any view. The header says that opening a file reads its first block, but it does not say so for a text in memory, and a test should not settle that question by accident. The views are compared by content and not by address, because whether a piece is copied is a matter for the implementation. All of this needs only a few standard headers and text_mode.h, whose two constants let the second reader name the special bytes.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_folder.h"
 #include "textio/block.h"
+#include "textio/text_mode.h"
 
 namespace textio {
 namespace {
@@ -20,6 +25,26 @@
     text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// The same by way of unread() and skip(), as a fast path reads: the plain
+// bytes ahead are taken over in one go, a CR or a Ctrl-Z is left to get().
+std::string read_all_skipping(SourceStream& stream) {
+  std::string text;
+  for (int c = stream.get(); c != SourceStream::kEnd; c = stream.get()) {
+    text.push_back(static_cast<char>(c));
+    const std::span<const unsigned char> ahead = stream.unread();
+    const auto special = std::find_if(ahead.begin(), ahead.end(), [](unsigned char byte) {
+      return byte == kCarriageReturn || byte == kCtrlZ;
+    });
+    text.append(ahead.begin(), special);
+    stream.skip(static_cast<std::size_t>(special - ahead.begin()));
+  }
+  return text;
+}
+
+std::string string_of(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A file of the test's own holding `bytes`.
@@ -46,11 +71,18 @@
        "cd\r\n",
        "ab"},  // the first Ctrl-Z ends the file
       {"\x1A", ""},
+      {"\r\r\r\r", ""},  // no character to give, however it is cut
+      {"ab\r", "ab"},
       {std::string("a\0b\xFF\x7F", 5), std::string("a\0b\xFF\x7F", 5)},
   };
   for (const Case& c : cases) {
-    SourceStream memory(std::string_view{c.bytes});
-    EXPECT_EQ(read_all(memory), c.text) << "from memory: " << c.bytes;
+    // In one piece (0), and in pieces so small that every rule meets a seam.
+    for (const std::size_t chunk : {0u, 1u, 2u, 3u}) {
+      SourceStream memory(std::string_view{c.bytes}, chunk);
+      EXPECT_EQ(read_all(memory), c.text) << "from memory: " << c.bytes << ", chunk " << chunk;
+      SourceStream skipping(std::string_view{c.bytes}, chunk);
+      EXPECT_EQ(read_all_skipping(skipping), c.text) << "skipping: " << c.bytes << ", chunk " << chunk;
+    }
     TempFile file(c.bytes);
     SourceStream disk(Bytes(file.path()));
     ASSERT_TRUE(disk.is_open());
@@ -72,8 +104,11 @@
   std::string bytes;
   std::string text;
   while (bytes.size() < 3 * kBlockSize) {
-    bytes += "T1 10 20\r\n";
-    text += "T1 10 20\n";
+    // The last line of a block is made to end with its CR as the last byte.
+    const std::size_t left = kBlockSize - 1 - bytes.size() % kBlockSize;
+    const std::string line = left < 20 ? std::string(left, 'x') : "T1 10 20";
+    bytes += line + "\r\n";
+    text += line + "\n";
   }
   bytes +=
       "\x1A"
@@ -81,6 +116,41 @@
   TempFile file(bytes);
   SourceStream stream(Bytes(file.path()));
   EXPECT_EQ(read_all(stream), text);
+  SourceStream skipping(Bytes(file.path()));
+  EXPECT_EQ(read_all_skipping(skipping), text);
+  SourceStream memory(std::string_view{bytes}, kBlockSize);
+  EXPECT_EQ(read_all(memory), text);
+}
+
+TEST(SourceStreamTest, ShowsTheCurrentBlock) {
+  SourceStream stream(std::string_view{"a\r\nbcd"}, 4);
+  EXPECT_EQ(stream.get(), 'a');
+  const auto first = stream.block_number();
+  EXPECT_EQ(string_of(stream.block()), "a\r\nb");
+  EXPECT_EQ(string_of(stream.unread()), "\r\nb");  // the CR is not yet dropped
+  stream.skip(3);
+  EXPECT_TRUE(stream.unread().empty());
+  EXPECT_EQ(stream.block_number(), first);
+  EXPECT_EQ(stream.get(), 'c');
+  EXPECT_EQ(stream.block_number(), first + 1);
+  EXPECT_EQ(string_of(stream.block()), "cd");
+}
+
+TEST(SourceStreamTest, RewrittenBytesReplaceTheUnread) {
+  SourceStream stream(std::string_view{"a\r\nb\r\ncd"}, 6);
+  EXPECT_EQ(stream.get(), 'a');
+  EXPECT_FALSE(stream.rewritten());
+  const std::string_view plain = "\nb\n";  // the unread bytes without their CRs
+  const std::span<unsigned char> space = stream.rewrite_space();
+  ASSERT_GE(space.size(), plain.size());
+  std::copy(plain.begin(), plain.end(), space.begin());
+  stream.take_rewritten(plain.size());
+  EXPECT_TRUE(stream.rewritten());
+  EXPECT_EQ(string_of(stream.unread()), plain);
+  for (const char c : plain) EXPECT_EQ(stream.get(), c);
+  EXPECT_EQ(stream.get(), 'c');  // the next block is the text's own again
+  EXPECT_FALSE(stream.rewritten());
+  EXPECT_EQ(read_all(stream), "d");
 }
 
 TEST(SourceStreamTest, MissingFileDoesNotOpen) {
